The parameter tests type hand-written texts into a few parameters, but do not check that a parameter can read its own displayed text. Hosts may send that text back unchanged. Cover this for every processor parameter at both ends of its range, so a display or parsing change that breaks it gets caught.

The closing check in the present parameter test takes a text from a case, calls `getValueForText`, and compares `getText` of the result with the expected `valueText`. Both the typed and the expected text are written by hand. Nothing there starts from what a parameter shows and feeds it back in. That path matters because displaying and reading are separate code: `ParameterText` covers only text to value, while the shown text is JUCE's. If one side changes its format, the other can start refusing it.

I could add more literal rows, but they would repeat each parameter's range and choice names, and a newly added parameter would be missed. Looping over `processor.getParameters()` and asking each one for its text avoids both problems. I use the normalised values 0 and 1 because every parameter has them, whether it is a float or a choice. Middle positions stay out: there the result also depends on the rounding of the range conversion, which is not what this test is about.

The comparison is between texts, not normalised values. A shown number is rounded to its displayed decimals, so the value read from it may differ slightly from the one that produced it, while the text should still match. NaN needs its own branch, since it means the text was refused, and passing it on to `getText` would be meaningless, particularly for a choice. That branch reports the parameter name and the refused text, and the loop carries on, so one run lists all the offenders.

Take Noise, whose lower end probably shows as "-90.00". The present check only sees that string as an expected result. The new test obtains it from `getText(0.0f, 100)`, reads it back, and expects "-90.00" again. For a choice whose first name is "Off", the new test passes "Off" through `getValueForText` and expects "Off". If reading ever answers NaN for either, the test fails and names the parameter. The opening comment describes what the tests cover, so it has to mention this too.

@@ -1,6 +1,7 @@
 // How host text reads as a parameter value: the rule on its own, then the
 // processor's parameters, which answer NaN (no value) through getValueForText
-// for text that holds none of their values.
+// for text that holds none of their values, and which read the text they show
+// at either end of their range back as a value that shows the same.
 #include "processor/ParameterText.h"
 #include "processor/SpoolieAudioProcessor.h"
 
@@ -131,4 +132,23 @@
             EXPECT_EQ(parameter.getText(value, 100), c.valueText) << c.parameter << " \"" << c.text << '"';
     }
 }
+
+// A host may hand back the very text a parameter shows. Compared as text: a
+// shown number is rounded, so the value itself may differ a little.
+TEST(ParameterText, ParametersReadBackTheTextTheyShow)
+{
+    SpoolieAudioProcessor processor;
+    for (const auto* parameter : processor.getParameters())
+    {
+        for (const float end : {0.0f, 1.0f})
+        {
+            const auto shown = parameter->getText(end, 100);
+            const auto value = parameter->getValueForText(shown);
+            if (std::isnan(value))
+                ADD_FAILURE() << parameter->getName(100) << " refuses its own text \"" << shown << '"';
+            else
+                EXPECT_EQ(parameter->getText(value, 100), shown) << parameter->getName(100);
+        }
+    }
+}
 } // namespace
